In the scheduling window, resting the pointer on a grid title that is too long for its box shows its whole text as a tooltip. The parking places and the two state labels get no such help, so a cut caption there cannot be read in full. Show it for them too, including captions that wrap or span several lines, only when text really is cut, and without repeating a label's own identical tip.

`CutTextTips` already handles labels: on a `QEvent::ToolTip` it compares the text with the label's box and shows the whole text when it does not fit. It only acts on widgets it is installed on, though. `installFitting` installs it directly on the grid titles and hands it to the class, course and teacher boxes and the band. The parking places behind `parkingLabel(1)` to `parkingLabel(8)` and the state frame's `lblZt` and `lblZt1` are not given it there. A lesson caption in a parking place or a state description that outgrows its box therefore gets no tooltip from this filter.

Installing the filter on those labels is not enough, because its test suits only one line. It compares `horizontalAdvance(text)` for the complete string with the width of `contentsRect()`. Take a wrapping label 60 pixels wide and 50 high, whose text needs about 144 pixels in a row but wraps into three lines, each 15 pixels high. The present test sees 144 against 60 and calls it cut, although all three lines are readable. With `boundingRect` and `Qt::TextWordWrap`, the need is about 60 by 45 pixels, so no tooltip appears. If the same box is only 40 pixels high, the last line is cut and the tooltip does appear.

I put the measurement in a small `cutsText` function ahead of the class. A label without word wrap and without a line break keeps the existing width comparison, so an 80-pixel title in a 60-pixel box still gets its tooltip and a title exactly as wide as its box still gets none. Labels that wrap or contain a line break are measured in both directions. Setting a fixed tooltip whenever a caption changes would be the alternative, but it would go stale on a resize and would also appear when nothing is cut. The filter reads the text and the box at the moment of the event, so it needs no updating.

The filter appends the label's own tip under the text, which is right for a tip that explains a click. A parking place may already carry its caption as its tip; I have not confirmed that, but in that case the same words would appear twice. When the own tip equals the text, the text is shown once. Any other own tip still follows on a new line. The list item branch needs no change. The labels are probably all built before `installFitting` runs, since the grid titles are used there already, and I keep the null check for every label.

A test should send a `QHelpEvent` to a parking place with a long single-line caption and expect the whole caption in `QToolTip::text()`. It should also cover a wrapped label that fits, one that is too low for its lines, and one whose own tip equals its text. A grid title that is too wide should still show its text followed by its own tip. Sizes are best derived from the label's `fontMetrics()`, because the pixel values depend on the font installed.

@@ -77,6 +77,19 @@
     w->setPalette(p);
 }
 
+// Whether the label's box cuts its text: one line at its width, wrapped text or several lines at the width
+// or the height.
+bool cutsText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap() && !text.contains(QLatin1Char('\n')))
+        return label.fontMetrics().horizontalAdvance(text) > room.width();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect need = label.fontMetrics().boundingRect(room, flags, text);
+    return need.width() > room.width() || need.height() > room.height();
+}
+
 // Shows the whole text of a label or of a list item where its box cuts it, as a tooltip; a label's own tip
 // (what a click on it does) follows the text.
 class CutTextTips final : public QObject {
@@ -90,12 +103,13 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             const QString text = label->text();
-            if (text.isEmpty()
-                || label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width())
+            if (text.isEmpty() || !cutsText(*label))
                 return false;
             const QString own = label->toolTip();
+            // An own tip that only repeats the text is not shown a second time.
+            const bool textAlone = own.isEmpty() || own == text;
             QToolTip::showText(
-                help->globalPos(), own.isEmpty() ? text : text + QLatin1Char('\n') + own, label);
+                help->globalPos(), textAlone ? text : text + QLatin1Char('\n') + own, label);
             return true;
         }
         if (auto* list = qobject_cast<QListWidget*>(watched->parent())) {
@@ -381,10 +395,17 @@
 void FrmKb::installFitting()
 {
     auto* tips = new CutTextTips(this);
+    const auto watch = [tips](QLabel* label) {
+        if (label)
+            label->installEventFilter(tips);
+    };
     for (int i = 0; i < kGrids; ++i)
-        if (QLabel* l = grids().title(i))
-
-            l->installEventFilter(tips);
+        watch(grids().title(i));
+    // The parking places 1..8 and the state frame's word and description.
+    for (int place = 1; place <= 8; ++place)
+        watch(grids().parkingLabel(place));
+    watch(commands().lblZt());
+    watch(commands().lblZt1());
     classBox().watchCutTexts(tips);
     courseBox().watchCutTexts(tips);
     teacherBox().watchCutTexts(tips);
